A tiled pixmap fill painted on the geometry recorder shows up as a run of image entries, one per tile, so a scene test cannot read the filled area or count fills directly. Record such a fill as one image covering its whole area, with the pixmap's own size.

The engine overrides drawPixmap and drawImage, and both append an entry with the order number, target, source size and world transform. It has no override for tiled fills, so those go to the default implementation in QPaintEngine. That implementation breaks the area into tiles and calls drawPixmap for each of them. It can also assemble a small pixmap into a larger tile first, and then the recorded size is not even the size of the pixmap that the scene passed in.

Take a 100 by 100 pixmap tiled without an offset over a 200 by 100 area. At present m_images gets two entries with consecutive order numbers, each with a 100 by 100 target. With an override of drawTiledPixmap it gets one entry, whose target is the full 200 by 100 rectangle and whose size is 100 by 100. A fill whose area equals the pixmap gives one entry in both cases.

I could leave the recorder alone and let tests unite the tile targets, but then each test would depend on how Qt happens to split the area. Overriding the call keeps what the painter was asked to do. A third copy of the same append expression is not worth having, so all three image calls go through a small appendImage helper. The entries for plain pixmaps and images keep the same fields and values. The Image entry has no field for the tile offset, so I drop the offset, just as drawPixmap and drawImage already ignore their source rectangles.

A caller does notice two things: a tiled fill takes one order number instead of one per tile, and its offset can no longer be guessed from a cropped first tile. Relative painting order is unaffected. The tests I know of that use the recorder look up and count texts, but it still has to be checked that no scene test counts tile images. A test should pin down one entry, its full target, the pixmap's own size and the transform, preferably with a small pixmap and a non-zero offset.

@@ -87,13 +87,21 @@
 
     void drawPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &) override
     {
-        m_recorder->m_images.append({next(), target, pixmap.size(), painter()->worldTransform()});
+        appendImage(target, pixmap.size());
+    }
+
+    // A tiled fill is kept as one image: the target is the whole filled area, the size that of a
+    // single tile. Left to the base class, it would arrive as one drawPixmap call per tile. The
+    // offset of the first tile is not recorded.
+    void drawTiledPixmap(const QRectF &target, const QPixmap &pixmap, const QPointF &) override
+    {
+        appendImage(target, pixmap.size());
     }
 
     void drawImage(const QRectF &target, const QImage &image, const QRectF &,
                    Qt::ImageConversionFlags) override
     {
-        m_recorder->m_images.append({next(), target, image.size(), painter()->worldTransform()});
+        appendImage(target, image.size());
     }
 
 private:
@@ -111,6 +119,12 @@
         s.brush = painter()->brush().color();
         s.brushStyle = painter()->brush().style();
         return s;
+    }
+
+    // The size is that of the source picture, which may differ from the target's.
+    void appendImage(const QRectF &target, const QSize &size)
+    {
+        m_recorder->m_images.append({next(), target, size, painter()->worldTransform()});
     }
 
     GeometryRecorder *m_recorder;
